The lookup of the caldrix.log system property is one chain of nested conditional expressions, where each JNI call hides behind a null test of the previous result. Make the steps and their failure exits readable in order, with the same behaviour, so the JNI error handling can be checked easily.

ReadLogProperty makes four JNI calls in sequence: FindClass, GetStaticMethodID, NewStringUTF and CallStaticObjectMethod. Each one depends on the one before it. After the first call, the code expresses this by initialising get, key and value with conditional expressions that yield nullptr when the previous result is null. A failure therefore does not leave the sequence; it falls through every later initialiser as a null. The actual calls end up wrapped at deep indentation, and a reader has to trace three conditions to confirm that no JNI call runs while an exception is pending.

I move the lookup into a small function in the same anonymous namespace, where each failed step returns nullptr at once. Early returns written directly in ReadLogProperty would be wrong, because they would skip the ExceptionCheck and ExceptionClear that follow, and JNI_OnLoad would carry on with the exception pending. Repeating the clearing at each exit would avoid that, but it would say the same thing three times. With a separate function, all exits come back to the one existing check.

Two cases show that the result is the same. If GetStaticMethodID fails, get is null, and today key and then value become null through their conditions before ExceptionCheck finds the pending exception and clears it. In the new form the function returns nullptr straight after GetStaticMethodID, and the same check clears the exception. If the property is "stderr", all four calls run in the same order with the same arguments in both forms, and value is the string "stderr".

One edge needs stating in the comment: getProperty itself can throw, and the returned reference means nothing then. The caller must therefore look for an exception before it uses the value, which ReadLogProperty already does. A test should pin down that loading with the property set selects that target, and that a getProperty call that throws leaves the earlier setting in force with no exception pending.

@@ -28,16 +28,22 @@
 #endif
 }
 
-// System.getProperty("caldrix.log") as a log setting; any failure leaves the setting alone.
+// System.getProperty("caldrix.log"), null when it is unset. A step that fails leaves its exception
+// pending, so the caller checks for one before it uses the value.
+jstring GetLogProperty(JNIEnv* env) {
+    jclass system = env->FindClass("java/lang/System");
+    if (system == nullptr) return nullptr;
+    jmethodID get = env->GetStaticMethodID(system, "getProperty",
+                                           "(Ljava/lang/String;)Ljava/lang/String;");
+    if (get == nullptr) return nullptr;
+    jstring key = env->NewStringUTF("caldrix.log");
+    if (key == nullptr) return nullptr;
+    return static_cast<jstring>(env->CallStaticObjectMethod(system, get, key));
+}
+
+// The property caldrix.log as a log setting; any failure leaves the setting alone.
 void ReadLogProperty(JNIEnv* env) {
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID get = system == nullptr ? nullptr
-                                      : env->GetStaticMethodID(system, "getProperty",
-                                                               "(Ljava/lang/String;)Ljava/lang/String;");
-    jstring key = get == nullptr ? nullptr : env->NewStringUTF("caldrix.log");
-    jstring value = key == nullptr ? nullptr
-                                   : static_cast<jstring>(
-                                         env->CallStaticObjectMethod(system, get, key));
+    jstring value = GetLogProperty(env);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return;
